The privacy page keeps its microphone rows live only where the audio graph offers a watch. On the simulated device there is no watch, because the graph is read from files. There the page keeps whatever the first hardware read found: muting the microphone or starting a recording in the device's document has no effect until the page is opened again. While the page is open, it should pick up changes to those files too, without blocking the UI thread, losing a change that comes before the hardware status, or redrawing for an unchanged reading.

The constructor calls `watch` on a temporary `AudioEnumerator` and stores whatever comes back in `graph_watch_`. The result is never checked. The contract of `watch` says it answers none where the server tells no changes, which is the case for the simulated device, and that the caller then follows `graph_files`. The pane does not do its half of that contract, so on such a device `graph_reports_` stays empty and the loop in `sync_state` never finds anything to drain.

The effect is easy to trace with values. Suppose the simulated document starts with an unmuted default source, so the hardware worker publishes a status whose `microphone_mute` is 0. The document is then changed so that the source is muted. Under the present lines no reading is ever queued, `untaken_graph_` stays empty, and `microphone_mute` remains 0 for the life of the pane. With the new lines the changed file triggers a fresh `enumerate`, the reading is folded into the status, `microphone_mute` becomes 1, and `state_changed` is called once.

The pane already has the right tool for this. `follow_files` runs its read function off the UI thread and hands the result to a show function at a later sync, and the access grants use it in this same constructor. So when `graph_watch_` is null I ask the enumerator for `graph_files` and follow them, with a read function that calls `enumerate` on an enumerator of its own. That function captures nothing, so it never touches the pane from another thread. A timer through `wake_at` would also work, but it would wake an idle window for nothing and still lag behind the change.

The less obvious choice is what the show function does with the reading. It could push it into `graph_reports_` and let `sync_state` pick it up, which would be the smallest addition. However, `followed_files_caught_up` is meant to tell a test that the page has been handed what its files hold now. If showing merely queued the reading, that answer could be true while the page's state was still the old one, depending on whether the base hands over readings before or after `sync_state`. Folding the reading directly, as the access grants do, avoids depending on that order.

Folding in two places means the merge must not be written twice. Today it sits inline in `sync_state`: copy the status, call `take_microphone_uses`, clear `untaken_graph_`, compare three fields, and redraw if any differ. I move this into a file-local function, `take_held_graph`, which takes the page state and the held reading and returns whether anything changed. A free function suits this better than a new member, since it needs only those two objects and the class declaration can stay as it is.

A followed reading may arrive before the hardware worker has answered. The show function therefore stores it in `untaken_graph_` first and then calls `take_held_graph`, which returns false and leaves the reading in place while there is no status. Once `hardware_.poll()` delivers the status, the call in `sync_state` folds the held reading. For example, if a recording starts while the worker is still running, the reading waits, and the status that lands on the page already includes that recording. A second reading that arrives meanwhile replaces the first, which is the same newest-wins rule the drain loop applies.

The redraw rule stays the same. If the document is rewritten with only a playback volume changed, the file counts as changed and is read again, but `active_uses`, `microphone_mute` and `microphone_uses_unread` should all compare equal to the copy. `take_held_graph` then returns false and the page is not rebuilt. A graph that cannot be read arrives as the error side of `GraphReading`, and `take_microphone_uses` records it as unread uses, just as it does for a failure reported by the watch.

The order in the constructor matters as well. A watch delivers the graph as first read, so starting it after the hardware worker does no harm. Followed files are probably read again only after a later change. If the worker read the document, the document then changed, and only afterwards did the pane begin to follow it, that change would be lost. I therefore set up the watch, or the following, before `hardware_.spawn`. For the watch this only means that readings may queue slightly earlier, and they are held until the status exists anyway.

I also guard against an empty list from `graph_files`, in case an enumerator offers neither a watch nor files. In that situation the page keeps its first status, as it does today. I leave the policy for unreadable files at the default of `follow_files`, `KeepShown`, which the access grants also use, so the two followed groups behave alike. The waiting flag needs no change, because it describes the two workers only.

A test on the simulated device should build the pane, sync until the status is present, rewrite the document with the default source muted, and sync until `followed_files_caught_up` is true, then expect `microphone_mute` to be 1. A second case should add a recording stream and expect its application in `active_uses`. A third should change the document before the status has been taken and check that the change is still there once it has. It still has to be checked how the existing tests point the enumerator at a document.

@@ -2,13 +2,15 @@
  * Keeps the privacy page's state up to date on the UI thread. The constructor reads the access
  * grants at once and follows the access-state file for later changes. It also starts two workers
  * (hardware status and security probes) and an audio-graph watch that queues readings on a
- * channel. Each sync_state call polls both workers, drains the queued readings, folds the newest
+ * channel; where the graph offers no watch, the files it is read from are followed instead. Each
+ * sync_state call polls both workers, drains the queued readings, folds the newest
  * one into the status once the status exists, and calls state_changed only when shown data
  * differs. view renders state_ through privacy_page, and the waiting flag stays set while either
  * worker runs.
  */
 #include "panes/permissions/privacy_pane.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,25 @@
 #include "settings_store/settings_path.hpp"
 
 namespace settings::panes::permissions {
+
+namespace {
+
+// Folds the held graph reading into the status and lets go of it; a reading that comes before
+// the status stays held. True when the fold changed something the page shows.
+bool take_held_graph(PrivacyPageState& state,
+                     std::optional<mirn::media::audio::GraphReading>& held) {
+    if (!held || !state.status) return false;
+    // The copy lets the three fields compared below be checked after the merge, so an unchanged
+    // reading causes no redraw.
+    const mirn::os_actions::privacy::PrivacyStatus before = *state.status;
+    mirn::os_actions::privacy::take_microphone_uses(*state.status, *held);
+    held.reset();
+    return !(state.status->active_uses == before.active_uses &&
+             state.status->microphone_mute == before.microphone_mute &&
+             state.status->microphone_uses_unread == before.microphone_uses_unread);
+}
+
+}  // namespace
 
 PermissionsPane::PermissionsPane(std::filesystem::path efivars) {
     state_.access = workspace_grants(mirn::collab_types::read_access_state());
@@ -31,6 +52,28 @@
                 state_.access = std::move(access);
                 state_changed();
             });
+    }
+    // The graph is followed before the hardware worker starts, so a change made after the
+    // worker's read is not missed. The watch only queues each reading and drops the send result.
+    // The UI thread takes the readings in sync_state.
+    mirn::media::audio::AudioEnumerator enumerator;
+    graph_watch_ = enumerator.watch(
+        [reports = graph_reports_](mirn::media::audio::GraphReading reading) {
+            (void)reports.send(std::move(reading));
+        });
+    if (!graph_watch_) {
+        // Nothing tells the graph's changes (the simulated device): it changes only when one of
+        // the files it is read from does.
+        if (auto files = enumerator.graph_files(); !files.empty()) {
+            follow_files(
+                std::move(files),
+                [] { return mirn::media::audio::AudioEnumerator().enumerate(); },
+                [this](mirn::media::audio::GraphReading reading) {
+                    // Before the status has arrived the reading stays held for sync_state.
+                    untaken_graph_ = std::move(reading);
+                    if (take_held_graph(state_, untaken_graph_)) state_changed();
+                });
+        }
     }
     // The status is always an answer: a read that fails shows every device as unavailable.
     hardware_.on_failure(
@@ -48,12 +91,6 @@
     probes_.spawn([efivars = std::move(efivars)](JobTicket<SecurityState> ticket, std::stop_token) {
         std::move(ticket).publish(probe_security(efivars));
     });
-    // The watch only queues each reading and drops the send result. The UI thread takes the
-    // readings in sync_state.
-    graph_watch_ = mirn::media::audio::AudioEnumerator().watch(
-        [reports = graph_reports_](mirn::media::audio::GraphReading reading) {
-            (void)reports.send(std::move(reading));
-        });
     set_waiting(hardware_.is_active() || probes_.is_active());
 }
 
@@ -66,18 +103,7 @@
     // Earlier readings are overwritten by the drain above, so only the newest survives. It is held
     // until the hardware status has arrived, because take_microphone_uses needs a status to merge
     // into.
-    if (untaken_graph_ && state_.status) {
-        // The copy lets the three fields compared below be checked after the merge, so an
-        // unchanged reading causes no redraw.
-        const mirn::os_actions::privacy::PrivacyStatus before = *state_.status;
-        mirn::os_actions::privacy::take_microphone_uses(*state_.status, *untaken_graph_);
-        untaken_graph_.reset();
-        if (!(state_.status->active_uses == before.active_uses &&
-              state_.status->microphone_mute == before.microphone_mute &&
-              state_.status->microphone_uses_unread == before.microphone_uses_unread)) {
-            state_changed();
-        }
-    }
+    if (take_held_graph(state_, untaken_graph_)) state_changed();
     if (auto security = probes_.poll()) {
         state_.security = std::move(*security);
         state_changed();
